When a token step fails in OrvelSecurityContext, the object still behaves as if an exchange were running. SetRequestMutualAuthentication and SetRequestDelegation keep raising SecurityContextInProgress, so a caller whose first GetToken failed cannot, for example, drop the delegation request and try again with the same object.

A step that ends in an exception should end its exchange. Both settings can then be changed, and the next token call begins a new exchange with them, even if that call is UpdateToken with a server token. While steps succeed, the settings stay locked as today. Error texts and tokens do not change.

The two setters decide whether they may act by one test, `!m_context.IsNull()`, and throw `SecurityContextInProgress` when it holds. The test is only as good as the moment at which `m_context` becomes non-null. Today that moment is the start of `UpdateToken`: the block under "No input starts the exchange over with a new context" stores a fresh `SecurityContextHandle` in `m_context` before the target name is imported and before GSSAPI is asked for anything.

So `m_context` records that a step was attempted, not that an exchange is under way. If the name import or the initiate call then reports an error, the `GSS_ERROR(major)` branch is taken and `m_context` still holds the handle. The comment above that branch says so itself: the settings stay locked even after a failed first step. The comment in `SetRequestMutualAuthentication` goes further and calls the setting fixed for the rest of the object's life.

That is a poor result for the caller, because the settings are among the first things to vary after a failure. Take a context with both requests on, so that `flags` is `GSS_C_MUTUAL_FLAG | GSS_C_DELEG_FLAG`, which is 2 | 1, or 3. Suppose the initiate call returns `GSS_S_FAILURE` on the first `GetToken`. The caller gets an exception and no token. It then calls `SetRequestDelegation(false)` and gets `SecurityContextInProgress`, although nothing is in progress. A second `GetToken` is allowed, but it asks for 3 again.

With the new lines the same first call fails with the same exception, but `m_context` is null afterwards. `SetRequestDelegation(false)` passes its test and stores the value, and the next `GetToken` asks for `GSS_C_MUTUAL_FLAG` alone, which is 2. The only way to get there today is to ask the credentials object for another context with the same target name and set it up again. That works, but the caller has no reason to expect that it is necessary.

A failed later step has the same root. Suppose the first `GetToken` succeeded and the server's reply is then rejected. `m_context` keeps the context on which the library has just reported an error, the settings stay locked, and another `UpdateToken` with input would hand that context to the library once more. An exchange whose step has failed is over, so I want the same rule for a first and a later step: an exception leaves no context behind.

The way I choose is to let the call own the context while the step runs. `UpdateToken` moves `m_context` into a local `AutoPtr<SecurityContextHandle>` named `context`, replaces it by a new handle under the same condition as before, and passes `context->GetAddress()` to the initiate call. Only when the step has succeeded and the token has been copied does `context` move back into `m_context`. Any other way out destroys it with the local variable.

The smaller alternative is a `m_context.Reset()` just before the throw in the error branch. It would handle the GSSAPI errors, but not the other exits. After a successful step the token is copied into an `AutoByteArray`, and that allocation can throw. The library's context has then moved on while the caller has no token to send, so that exchange is lost too. With local ownership I do not have to list such exits, nor remember them when somebody changes the method later.

Another alternative is to leave `UpdateToken` alone and have the setters look at `m_context->Get()`, treating `GSS_C_NO_CONTEXT` as unlocked. That depends on what the library leaves in the handle after an error, and this probably differs between a first and a later step. It would also repeat the condition in both setters. I prefer that the existing null test becomes true to its meaning, so the code of the setters stays as it is and only their comments change.

The order at the end of the method matters. Today `outToken` is assigned inside each branch. If I kept that and restored `m_context` separately, there would be two places to keep in step. Instead, a local `token` starts empty and is filled only when `output` has bytes, and then two moves follow: `context` into `m_context` and `token` into `outToken`. Both move assignments are `noexcept`, so the caller cannot end up with a token whose context was dropped, or with a kept context whose token was lost.

The empty output case keeps its result. Today it assigns `AutoByteArray()`, which has length 0 and a null buffer. The default-constructed `token` is the same value, so the caller still sees an empty array that means the context is established. I use `Resize` only in the branch with a non-zero length, because constructing `token` with length 0 would allocate a buffer for nothing. The log records in both branches stay the same.

Where the take-over happens also deserves care. It comes after `GetGssApi()`, so if the library cannot be loaded on the first call, `m_context` is untouched and still null, as today. The input is moved out of `inToken` before that and is consumed whatever the outcome. Restarting an exchange that had got somewhere still drops the old context, since the new handle replaces it in the local owner. If that restart fails, nothing remains, which suits a call that was meant to discard the earlier progress.

One consequence is visible to callers. After a failed later step, `UpdateToken` with a server token no longer continues the broken context. It finds no context and begins a new one with that token as input, exactly as the existing condition already does when no step has been made. I leave the judgement of such a token to the library. The proper way to try again is `GetToken`, which passes no input. The library's context is probably also deleted earlier now, when the failing call returns and not at the next `GetToken` or in the destructor. The status text is built before that, so the message is not affected.

Several comments become false and have to follow. The description at the top should say that a failed step ends the exchange. The remark at `flags` says that the settings cannot change once a context exists, and I want it to speak of an exchange in progress. The remarks at the error branch and in both setters describe the old lock outright.

A test should make the first `GetToken` fail, through a library stub or a target that has no service, and check that the exception is the same, that `outToken` keeps its content, and that both setters then accept a value. A second attempt that succeeds should show the changed flags in the stub. A failure in a later step needs the same checks. The opposite side matters as much: after a successful `GetToken`, both setters must still throw `SecurityContextInProgress`, including after a second successful `GetToken` and after the output has become empty.

@@ -2,8 +2,10 @@
  * Drives the client side of a Kerberos exchange with one target service. GetToken is UpdateToken
  * without input, and UpdateToken does all the work: it takes over the server's token, imports the
  * target name, calls the GSSAPI initiate step and copies the result into an array for the caller.
- * The partly built context is kept in m_context from step to step, and its presence also locks the
- * request settings. The credential handle is borrowed from the credentials object that made this
+ * The partly built context is kept in m_context from one successful step to the next, and its
+ * presence also locks the request settings. A step that fails ends the exchange: its context is
+ * dropped, and the settings can be changed before the next attempt. The credential handle is
+ * borrowed from the credentials object that made this
  * context.
  */
 #include "Support/Security/OrvelSecurityContext.h"
@@ -51,10 +53,16 @@
     AutoByteArray input(std::move(inToken));
     const GssApi& api = m_state->GetGssApi();
 
-    // No input starts the exchange over with a new context.
-    if ((0 == input.GetLength()) || m_context.IsNull())
+    // This call owns the context while the step runs and gives it back to m_context only when the
+    // step has succeeded. Every other way out from here on, a GSSAPI error as well as an exception,
+    // destroys the context and leaves m_context null, so a failed exchange never looks like one in
+    // progress.
+    AutoPtr<SecurityContextHandle> context(std::move(m_context));
+
+    // No input starts the exchange over with a new context; the old one is deleted here.
+    if ((0 == input.GetLength()) || context.IsNull())
     {
-        m_context.Reset(new SecurityContextHandle(api));
+        context.Reset(new SecurityContextHandle(api));
     }
 
     OM_uint32 minor = 0;
@@ -71,8 +79,9 @@
     {
         gss_buffer_desc inputBuffer = {static_cast<size_t>(input.GetLength()), input.Get()};
         // Built afresh on each step from the two settings: none gives 0, and both give
-        // GSS_C_MUTUAL_FLAG | GSS_C_DELEG_FLAG. The settings cannot change once a context exists,
-        // so each step of an exchange asks for the same thing.
+        // GSS_C_MUTUAL_FLAG | GSS_C_DELEG_FLAG. The settings cannot change while an exchange is in
+        // progress, so each of its steps asks for the same thing. After a failed step they can, and
+        // the next exchange asks for what they say then.
         OM_uint32 flags = 0;
         if (m_requestMutualAuthentication)
         {
@@ -85,14 +94,14 @@
         // The first step passes GSS_C_NO_BUFFER in place of an empty buffer, which is how GSSAPI
         // is told that no peer token exists yet. The 0 after the flags asks for the default
         // lifetime.
-        major = api.m_initSecContext(&minor, m_credentialHandle->Get(), m_context->GetAddress(),
+        major = api.m_initSecContext(&minor, m_credentialHandle->Get(), context->GetAddress(),
                                      targetName.Get(), api.m_mechKrb5, flags, 0, GSS_C_NO_CHANNEL_BINDINGS,
                                      (0 == input.GetLength()) ? GSS_C_NO_BUFFER : &inputBuffer, nullptr,
                                      output.Get(), nullptr, nullptr);
     }
     // Covers the name import and the initiate step alike. On a throw outToken keeps its old
-    // content, but m_context remains set, so the settings stay locked even after a failed first
-    // step.
+    // content. The context is destroyed with this call, whether the library left it half built or
+    // never made it, so the settings are open again and the next token call begins a new exchange.
     if (GSS_ERROR(major))
     {
         const std::string statusText = api.GetStatusText(major, minor);
@@ -102,29 +111,35 @@
                                {orvel_wstring::FromUtf8(statusText)});
     }
 
+    // Stays empty when the library has nothing to send.
+    AutoByteArray token;
     if (0 != output.GetLength())
     {
         m_log->LogDebug(SECURITY_LOG_NAMESPACE, CLASS_NAME, "UpdateToken", "Output token size: %llu",
                         static_cast<unsigned long long>(output.GetLength()));
         // The bytes are copied out because output belongs to this call, while the caller keeps the
         // token.
-        AutoByteArray token(output.GetLength());
+        token.Resize(output.GetLength());
         memcpy(token.Get(), output.GetData(), output.GetLength());
-        outToken = std::move(token);
     }
     else
     {
         m_log->LogInfo(SECURITY_LOG_NAMESPACE, CLASS_NAME, "UpdateToken",
                        "Security context has been established.");
-        outToken = AutoByteArray();
     }
+
+    // Neither move can throw, so the context is kept exactly when the caller gets the token that
+    // belongs to it.
+    m_context = std::move(context);
+    outToken = std::move(token);
 }
 
 void OrvelSecurityContext::SetRequestMutualAuthentication(bool request)
 {
     LogSecurityEntry(m_log, CLASS_NAME, "SetRequestMutualAuthentication");
-    // m_context is set at the start of the first step and never returns to null, so this setting
-    // is fixed for the rest of the object's life, even if GetToken starts over.
+    // m_context is null before the first step and again after a failed one, and the setting can be
+    // changed then. A successful step fixes it, and it stays fixed when GetToken starts over with
+    // success.
     if (!m_context.IsNull())
     {
         throw SupportException(SupportError::SecurityContextInProgress);
@@ -141,8 +156,9 @@
 void OrvelSecurityContext::SetRequestDelegation(bool request)
 {
     LogSecurityEntry(m_log, CLASS_NAME, "SetRequestDelegation");
-    // Same rule as for mutual authentication: the flag has to be chosen before the first token is
-    // made.
+    // Same rule as for mutual authentication: the flag has to be chosen before the first token of
+    // an exchange is made. A failed step ends the exchange, so the flag can be chosen anew for the
+    // next attempt.
     if (!m_context.IsNull())
     {
         throw SupportException(SupportError::SecurityContextInProgress);
